The `pose`, `render` and `export` commands take any `--clip` text that reads as a whole number as a clip's position, so a clip whose name is `01` cannot be asked for by that name. An empty `--clip`, as an unset shell variable gives, silently means clip 0, and `export` then writes one clip instead of complaining.

Add a `--clip-name` option to these three commands that always takes its value as a name, and refuse it together with `--clip`. An empty value for either option should be a usage error with a message. Other `--clip` values keep their present meaning.

The three commands that work on a chosen clip all go through `ClipOption`. It runs `strtoll` over the text, and when the whole text is consumed and the value fits an `int`, the value goes to `clip`. Everything else goes to `clipName`. That rule is convenient for the common cases, but it has two weak spots, and both come from one string having to carry two meanings.

The first is a clip whose name is itself a number. Clips are named after their `.md5anim` files or after a declaration's aliases, so a file called `01.md5anim` is perfectly possible. With `pose --clip 01`, `strtoll` returns 1 and stops at the terminating zero, so `clip` becomes 1 and `clipName` stays empty. The command then has no trace of the leading zero and cannot know that a name was meant. The user has to find out the clip's position and ask for that instead.

The second is the empty text. The condition in `ClipOption` sends it to the name branch, which assigns an empty string to a `clipName` that is already empty, while `clip` keeps its initial 0. The callback has meanwhile set `clipGiven` to true from the option's count. The resulting options are identical to those of `--clip 0`, so no command can tell the two apart afterwards. For `export` this is the worst case, because there a missing `--clip` means every clip. A script with an unset variable gets a file with one animation in it and no hint why.

I consider changing the meaning of `--clip` itself, for example by taking a number with a leading zero as a name. That solves `01` but not a clip named `3`, and it changes what `--clip 01` gives to anyone who relies on it now. Trying the name first and the number second is no better: it needs the list of loaded clips, which does not exist while the command line is being read, and the meaning of `--clip 3` would then depend on the folder's contents.

A prefix inside the value, such as `name:01`, is another possibility. It takes part of the space of valid names, since a clip could in principle be called that, and it is hard to discover from the help. A separate `--clip-name` has neither problem. Its value is never interpreted, it has its own help line, and CLI11 can refuse it together with `--clip` through `excludes`, so I do not have to define which of the two wins.

The options structs need no change for this. `PoseOptions`, `RenderOptions` and `ExportOptions` each already have `clip`, `clipGiven` and `clipName`, and `clipName` is documented as a clip asked for by name. A value from `--clip-name` goes there exactly as a word given to `--clip` does. The commands probably match `clipName` against the clips' names as plain text. That should be checked once with a digits-only name, because until now no number within `int` range could arrive there.

The three callbacks repeat the same pair of statements and the same side string. Adding a second option and two error cases to each would triple more code than it is worth, so I gather it in one place. `ClipArguments` holds the two strings CLI11 writes into and the two option pointers, `AddClipOptions` registers the options, and `TakeClip` fills the command's options after parsing. `TakeClip` is a template because the three structs share member names but no base class, and giving them one would mean altering their header.

Lifetime matters here. CLI11 keeps references to the strings, and it writes to them after the function that registered the options has returned. `AddClipOptions` therefore makes the struct in a `shared_ptr`, and each callback captures that pointer by value, just as the present code does with `clipText`. The `CLI::Option` pointers inside the struct belong to the subcommand, so they can be used for as long as the app exists.

I keep the number rule intact but move it into `ParseClipNumber`, which returns whether the text is a number and writes the result only when it is. The conditions are the negation of the old ones: an empty text, unconsumed characters, or a value below `INT_MIN` or above `INT_MAX` make it no number. So `3` and ` -2` are still numbers, `12abc` is still a name, and a number too large for `int` is still taken as a name.

For the empty values I check in the callback rather than with a CLI11 validator. The callback has the error stream, so the message can name the option and say what it wants, and returning `kBadUsage` gives exit status 2, which is what `commands.h` reserves for bad usage. The check looks at the option's count first, because an empty string is also what an option that was not given leaves behind. Without that distinction, a plain `pose` with no clip would be refused.

Two inputs show the difference. `pose MESH --clip-name 01` is an unknown option today; afterwards it gives `clipGiven` true, `clip` 0 and `clipName` `01`, while `--clip 01` still gives `clip` 1 and an empty `clipName`. `export MESH -o OUT.glb --clip ""` today reaches `Export` with `clipGiven` true, `clip` 0 and an empty `clipName`. Afterwards it prints that `--clip` wants a clip's number or name, returns 2, and `Export` is not called, so no file is written.

`clipGiven` has to be true for either option. If it followed `--clip` alone, `export --clip-name walk` would set `clipName` while claiming that no clip was chosen, and `Export` could well write all of them. `TakeClip` therefore sets it from both counts. When neither option is given it stays false and the other two members keep their initial values, which is the state the commands receive today.

In `render`, the clip is settled before the progress settings, and I keep that order. A refused clip returns before `isatty` is consulted, which is harmless because nothing will be drawn. In `export` the trailing `true` for `writesFiles` stays as it is; a usage error simply leaves nothing written.

Tests should pin each case on all three commands, since each has its own callback. They should show that a clip named with digits is found through `--clip-name`, that the same text given to `--clip` still selects by position, and that an empty value for either option returns 2 with a message naming that option. One more should give both options and expect a refusal at parsing. For `export`, a run with neither option should still write every clip, because that is the default most easily broken by a mistake in `clipGiven`.

@@ -3,8 +3,9 @@
  * Add*Command function makes its options struct in a shared_ptr captured by the returned callback,
  * so the storage CLI11 parses into outlives the function. Values that need more than CLI11's own
  * conversion, like --clip and --fps, are parsed into side strings and turned into options inside
- * the callback, which must run after parsing. The streams are captured by reference and must
- * outlive the returned Command.
+ * the callback, which must run after parsing. A value refused there is bad usage: the callback
+ * says why on the error stream and returns kBadUsage without running the command. The streams are
+ * captured by reference and must outlive the returned Command.
  */
 #include "command_line.h"
 
@@ -39,19 +40,20 @@
     return true;
 }
 
-// What --clip gave: a number goes to *clip, anything else to *name.
-void ClipOption(const std::string& text, int* clip, std::string* name) {
+// Whether a --clip text is a clip's number, which then goes to *number; any other text is a name.
+bool ParseClipNumber(const std::string& text, int* number) {
     char* end = nullptr;
-    // strtoll skips leading spaces and takes a sign: "3" and " -2" become clip numbers, while
-    // "walk", "12abc" and an empty text go to name.
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // A number outside int range, including strtoll's clamped result on overflow, is taken as a
-    // name rather than cut down.
-    if (!text.empty() && *end == '\0' && number >= INT_MIN && number <= INT_MAX) {
-        *clip = static_cast<int>(number);
-    } else {
-        *name = text;
-    }
+    // strtoll skips leading spaces and takes a sign: "3" and " -2" are clip numbers, while
+    // "walk", "12abc" and an empty text are not.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // A number outside int range, including strtoll's clamped result on overflow, is no clip
+    // number, rather than one cut down.
+    if (text.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    // *number is written only on success, so a name leaves it as it was.
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // --base, on the commands that read a model.
@@ -61,6 +63,55 @@
                         "a game folder or an archive (.pk4, .pak, .pk3, .pkz) to find the model in; repeat for a mod "
                         "over the game, the later winning. MESH may then be a model declaration's or an entityDef's "
                         "name, a Quake model (progs/X.mdl, DIR/tris.md2), or a mesh's path inside the base");
+}
+
+// What the command line said of the clip to work on. CLI11 writes into the strings while it
+// parses; the options' counts tell an empty value from an option that was not given.
+struct ClipArguments {
+    std::string numberOrName;          // --clip's value
+    std::string name;                  // --clip-name's value
+    CLI::Option* clip = nullptr;       // owned by the subcommand, as is clipName
+    CLI::Option* clipName = nullptr;
+};
+
+// --clip and --clip-name, on the commands that work on a chosen clip. The result must be kept by
+// the command's callback, since CLI11 writes into it after this function returns.
+std::shared_ptr<ClipArguments> AddClipOptions(CLI::App* command, const std::string& clipHelp,
+                                              const std::string& nameHelp) {
+    auto arguments = std::make_shared<ClipArguments>();
+    // --clip is read as text because it may be a number or a name; TakeClip tells them apart once
+    // parsing is done.
+    arguments->clip = command->add_option("--clip", arguments->numberOrName, clipHelp);
+    // --clip-name is never read as a number, so it reaches a clip called "01" or "3" too.
+    arguments->clipName = command->add_option("--clip-name", arguments->name, nameHelp);
+    // One clip is worked on, so the pair is refused at parsing.
+    arguments->clipName->excludes(arguments->clip);
+    return arguments;
+}
+
+// Moves the clip asked for into a command's options, which must have clip, clipGiven and clipName
+// (PoseOptions, RenderOptions and ExportOptions do). False, with the reason on err, when the value
+// given is empty: it names no clip, and passed on it would look the same as "--clip 0".
+template <typename Options>
+bool TakeClip(const ClipArguments& arguments, Options* options, std::ostream& err) {
+    const bool byClip = arguments.clip->count() > 0;
+    const bool byName = arguments.clipName->count() > 0;
+    // clipGiven comes from the counts, since the value alone cannot tell "--clip 0" from no --clip.
+    options->clipGiven = byClip || byName;
+    if (byClip && arguments.numberOrName.empty()) {
+        err << "md5tool: --clip wants a clip's number or name, not an empty text\n";
+        return false;
+    }
+    if (byName && arguments.name.empty()) {
+        err << "md5tool: --clip-name wants a clip's name, not an empty text\n";
+        return false;
+    }
+    if (byName) {
+        options->clipName = arguments.name;
+    } else if (byClip && !ParseClipNumber(arguments.numberOrName, &options->clip)) {
+        options->clipName = arguments.numberOrName;
+    }
+    return true;
 }
 
 // --target, on the commands that hold a model to an engine's limits.
@@ -111,19 +162,14 @@
                 "with --json, every joint matrix, every vertex with its normal and tangent frame, and the vertex "
                 "stream a device receives.");
     pose->add_option("MESH", options->mesh, "the .md5mesh file")->required();
-    // --clip is read as text because it may be a number or a name; ClipOption splits it once
-    // parsing is done.
-    auto clipText = std::make_shared<std::string>();
     AddBaseOption(pose, options->bases);
-    CLI::Option* clip = pose->add_option("--clip", *clipText, "the clip's number or name (default 0)");
+    const auto clip = AddClipOptions(pose, "the clip's number or name (default 0)",
+                                     "instead of --clip, the clip's name, taken as a name even when it is a number");
     pose->add_option("--frame", options->frames, "a frame to pose at; repeat for several (default: as loaded)");
     pose->add_flag("--json", options->json,
                    "print the whole state as JSON whose numbers read back as the exact floats (docs/pose-json.md)");
-    return {pose, [options, clip, clipText, &out, &err] {
-                // clipGiven comes from the option's count, since the value alone cannot tell
-                // "--clip 0" from no --clip.
-                options->clipGiven = clip->count() > 0;
-                ClipOption(*clipText, &options->clip, &options->clipName);
+    return {pose, [options, clip, &out, &err] {
+                if (!TakeClip(*clip, options.get(), err)) return kBadUsage;
                 return Pose(*options, out, err);
             }};
 }
@@ -137,9 +183,9 @@
                   "labelled contact sheet, a numbered sequence of PNG files (-o name-%04d.png) or an animated PNG "
                   "(--apng).");
     render->add_option("MESH", options->mesh, "the .md5mesh file")->required();
-    auto clipText = std::make_shared<std::string>();
     AddBaseOption(render, options->bases);
-    CLI::Option* clip = render->add_option("--clip", *clipText, "the clip's number or name (default 0)");
+    const auto clip = AddClipOptions(render, "the clip's number or name (default 0)",
+                                     "instead of --clip, the clip's name, taken as a name even when it is a number");
     // Kept as a pointer so --frames can exclude it.
     CLI::Option* frame = render->add_option("--frame", options->frame, "the frame to draw (default 0)");
     // --frames excludes --frame: a contact sheet or one frame, not both; CLI11 refuses the pair at
@@ -164,9 +210,8 @@
                        "the PNG file to write; - for standard output; a name with a %d field (walk-%04d.png, "
                        "at most 16 digits wide) writes one file per frame")
         ->required();
-    return {render, [options, progress, clip, clipText, &out, &err] {
-                options->clipGiven = clip->count() > 0;
-                ClipOption(*clipText, &options->clip, &options->clipName);
+    return {render, [options, progress, clip, &out, &err] {
+                if (!TakeClip(*clip, options.get(), err)) return kBadUsage;
                 // Progress is drawn in place only when the error stream given is std::cerr and
                 // stderr is a terminal; with any other stream, such as a test's, only --progress
                 // prints it.
@@ -186,19 +231,21 @@
     command->add_option("MESH", options->mesh, "the .md5mesh file (clips are the .md5anim files beside it)")->required();
     command->add_option("-o,--output", options->output, "OUT.glb (binary) or OUT.gltf (JSON, the buffer in OUT.bin beside it)")
         ->required();
-    auto clipText = std::make_shared<std::string>();
     AddBaseOption(command, options->bases);
-    // Unlike pose and render, no --clip here means every clip, and clipGiven tells the two apart.
-    CLI::Option* clip = command->add_option("--clip", *clipText, "export this clip only, by number or name (default: all)");
+    // Unlike pose and render, neither --clip nor --clip-name here means every clip, and clipGiven
+    // tells that from a clip asked for.
+    const auto clip = AddClipOptions(command, "export this clip only, by number or name (default: all)",
+                                     "instead of --clip, export this clip only, by its name, taken as a name even "
+                                     "when it is a number");
     command->add_option("--scale", options->scale, "metres per model unit (default 1)");
     command->add_flag("--embed", options->embed, "with .gltf, embed the buffer in the JSON");
     command->add_option("--max-weights", options->maxWeights,
                         "weights a vertex, the largest kept and scaled to sum to one (default 8; 4 for clients "
                         "that read only JOINTS_0 and WEIGHTS_0)");
     return {command,
-            [options, clip, clipText, &out, &err] {
-                options->clipGiven = clip->count() > 0;
-                ClipOption(*clipText, &options->clip, &options->clipName);
+            [options, clip, &out, &err] {
+                // An empty clip is refused before anything is written.
+                if (!TakeClip(*clip, options.get(), err)) return kBadUsage;
                 return Export(*options, out, err);
             },
             true};
